The fuzz target for peer text should test its "cut in two" property on more of its inputs. Today, when the chosen cut falls right after a C2 byte, the run ends without comparing the halves, even if the text could be cut elsewhere. In texts longer than 257 bytes, the places past byte 256 are never chosen. Make the comparison run whenever the text has a permitted place to cut, let the input steer the cut past byte 256 too, and keep the property itself unchanged.

The last check of the target compares the whole text as shown on a terminal with its two halves shown separately. The cut is `1 + data[0] % (size - 1)`, and if the byte before it is 0xc2 the function returns 0 at once. That exclusion is right in itself: `putPeerText` shows a C2 that ends its text as M-B, whereas inside a text the byte after the C2 decides what is shown. What is wrong is that one unlucky place makes the target give up on the whole input, although another place would usually serve.

The second fault is the range. `data[0]` is a single byte, so the remainder is at most 255 and the cut at most 256. Up to 257 bytes of text that reaches every place, but from 258 bytes on the later places are out of reach whatever the fuzzer tries. An error in `putPeerText` that only shows deep in a long text would then escape this check, as long as both the whole text and the long second half get it wrong in the same way.

I want the choice of the cut in one helper, `cutPlace`, which returns 0 when there is no permitted place. It combines the first and the last byte of the text into a 16-bit number, which reaches every place in texts of up to 65537 bytes. If the chosen place follows a C2, it moves on to the next place, wrapping from the last to the first, until it finds one that does not. The choice still depends on the input alone, so a finding can be replayed. Trying every place for every input would be more thorough, but the work would grow with the square of the length and slow the fuzzer down. Just stepping back one byte is not enough either, because C2 bytes can stand in a row.

Take the four bytes 41 42 C2 81. Today 0x41 is 65 and 65 % 3 is 2, so the cut is 3, right after the C2, and nothing is compared. With the two bytes combined, 65 * 256 + 129 is 16769, which also leads to cut 3, but the search then wraps to cut 1. The halves are `A` and 42 C2 81, and together they must show as `ABM-BM-^A`, the same as the whole text. For a text of 300 bytes that starts with `b`, ends with a newline and holds only `x` between them, the cut is 99 today. It becomes 282, a place that no first byte can select at present.

Some texts have no permitted place: those shorter than two bytes, and those in which every byte before the last is C2, such as C2 C2 41. For them the helper returns 0 and the target skips the comparison, which is correct because the property says nothing about them. The size test moves into the helper, so the modulo never sees a zero divisor.

The property and its failure message stay as they are, and so do the checks before it. An input saved from earlier runs may now be cut at another place, which is acceptable since the property must hold at each permitted one. The comment at the top of the file should also say which texts go without a cut.

@@ -2,8 +2,9 @@
 // visibleSize, with no control byte left raw (a C0 control but newline and tab, DEL, the UTF-8
 // form of a C1 control, C2 80 to C2 9F, or a C2 that ends the text and so may begin one), a text
 // without one unchanged, and the same bytes shown the same wherever they stand: a text cut in two
-// (not after a C2, which looks at the byte that follows) shows as its two halves, one after the
-// other.
+// (anywhere inside it but after a C2, which looks at the byte that follows) shows as its two
+// halves, one after the other. Only a text without such a place goes uncut: one shorter than two
+// bytes, or one whose every byte before the last is a C2.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,22 @@
   return {out.get(), static_cast<std::size_t>(end - out.get())};
 }
 
+// Where to cut a text in two: the length of its first half, or 0 when it has no place to be cut.
+// The first and the last byte choose the place, so that the fuzzer steers it, anywhere in a text
+// of up to 65537 bytes. From a place after a C2 the cut moves on to the next, and from the last
+// place back to the first.
+static std::size_t cutPlace(std::string_view text) {
+  if (text.size() < 2) return 0;
+  std::size_t places = text.size() - 1;
+  std::size_t chosen = static_cast<unsigned char>(text.front()) * std::size_t{256} +
+                       static_cast<unsigned char>(text.back());
+  for (std::size_t tried = 0; tried < places; ++tried) {
+    std::size_t cut = 1 + (chosen + tried) % places;
+    if (static_cast<unsigned char>(text[cut - 1]) != 0xc2) return cut;
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   require(shown(text, false, '\0') == text, "a text not on a terminal is changed");
@@ -48,11 +65,10 @@
   require(controlFree(visible), "a control byte reaches the terminal raw");
   require(!controlFree(text) || visible == text, "a text without control bytes is changed on a terminal");
   require(shown(text, true, '\x1b') == visible, "the same bytes give another text");
-  if (size < 2) return 0;
-  std::size_t cut = 1 + data[0] % (size - 1);  // from the data, so that the fuzzer steers it
-  std::string_view head = text.substr(0, cut);
-  if (static_cast<unsigned char>(head.back()) == 0xc2) return 0;
-  require(shown(head, true, '\0') + shown(text.substr(cut), true, '\0') == visible,
-          "a text cut in two does not show as its two halves");
+  std::size_t cut = cutPlace(text);
+  if (cut == 0) return 0;
+  std::string halves = shown(text.substr(0, cut), true, '\0');
+  halves += shown(text.substr(cut), true, '\0');
+  require(halves == visible, "a text cut in two does not show as its two halves");
   return 0;
 }
